When more than a dozen points lie in one place, they all share one leaf of the octree. If that leaf holds points of two or more labels, a nearest-point query for another label has to look at every one of them, even where hundreds in a row carry the label it wants to pass over. Points of one label that follow each other in long stretches within such a crowd should be passed over as a whole. Query results, and the order in which points in a radius are visited, must stay as they are, and unlabelled input should keep its present tree.

The tree divides a node by place. `build` sorts the entries along a curve in the node's box, and if there are few entries, or if the first and last key are equal, it calls `close`, which makes a leaf. For a crowd of coincident points this is the only possible outcome, because no curve can tell them apart. `close` then records the smallest and largest label of the whole leaf, whatever its length.

Those two labels exist for `findNearest`. A query with an `ownLabel` passes over a node if `isAllOf` holds, meaning that both labels equal its own. In a crowded leaf that rule fails as soon as one point has another label, and the loop in `approach` compares entry after entry. If many queries start from the crowd itself, which is likely when each point looks for its nearest neighbour of another class, the total cost grows with the square of the crowd's size.

Take 1000 points at (1, 2, 3), where the first 600 carry label 5 and the other 400 carry label 7. Today this is a single leaf with `minLabel` 5 and `maxLabel` 7. A query from that place with `ownLabel` 5 computes 1000 distances, and the first 600 of them are for entries that it may not return. The hit is index 600.

What is missing is a division by label where a division by place is impossible. The query code already supports it, since it skips any child for which `isAllOf` holds. So it is enough that the nodes under such a crowd have uniform labels where the data allows it, and nothing in the header has to change. `close` is the right place, because every crowd in one place arrives there and the labels are being read there anyway.

The obvious alternative is to sort the crowd by label, which would give the fewest pieces. I decide against it because it reorders the entries. `forEachInRadius` promises an order that depends on the points alone, and with sorted labels it would depend on the labels as well. So I keep every entry where it is and look only for runs, meaning consecutive entries of one label. Coincident entries stand in input order, so labels that come in blocks in the input give long runs here.

Another option is to cut the crowd into equal parts until they are small. That spends nodes on crowds whose labels alternate, where no part is ever uniform, and it cuts long runs into pieces for no gain. Cutting at both ends of each run longer than `LEAF_SIZE` avoids both. Each long run becomes one leaf, and whatever short runs lie between two long ones stay together in one mixed leaf. The threshold follows the reasoning behind `LEAF_SIZE`: for a dozen points or fewer, a node costs more than it saves.

With the example, `findCuts` returns 0, 600 and 1000. The crowd gets two children, [0, 600) with label 5 only and [600, 1000) with label 7 only. The query passes over the first child by its labels and finds index 600 in the second, after comparing 400 entries instead of 1000. The other way round, a query with `ownLabel` 7 skips the 400 and finds index 0. A crowd of 40 points with alternating labels 1 and 2 has no run above 12, so the cuts are just 0 and 40, and it stays one leaf exactly as now.

The number of children needs a limit. `approach` sorts the children of a node in an array of eight pairs, so a node must never have more than eight. When there are more pieces, I spread them over eight children at cut positions and let `close` handle each child in turn. With ten runs of 20 points each, all of different labels, the eight children take one piece each, except that the fourth and the eighth take two, and those two are divided once more. Every child covers fewer entries than its parent, and a single piece yields no further cuts, so the recursion ends.

The results stay equal for a simple reason. The children get the box of the crowd, so all of them have the same distance from any centre. `approach` orders equal distances by child number, and the children lie in entry order, so the entries that are not skipped are tried in the same sequence as before. The entries in a skipped child are ones that the label test in the leaf loop rejects today without asking `accept`. `visit` goes through children in order too, so the sequence of hits in a radius does not change.

Unlabelled input has label 0 everywhere, so the smallest and largest label are equal and `close` returns before it looks for runs. The same holds for a crowd of one label, and the length check leaves small leaves alone. Only crowds with differing labels pay for the search for runs, which is one pass over their entries, repeated for each further level of division.

One detail of the implementation needs care. `close` holds a reference into `vNodes`, and appending children can move that vector's storage. I therefore take a copy of the node before the first `push_back` and write the child range through the index afterwards. The callers work with indices as well, so nodes appended inside `close` do no harm to them.

Memory grows a little, but only for such crowds. Every long run has at least 13 points, and there is at most one mixed piece before, between or after the runs, so the number of nodes stays far below the number of points. The comments on `build` and `close` have to say that a crowd may be divided by label, and the one in `sortAlongCurve` should mention that the runs depend on equal keys keeping their order.

A test should compare `findNearest` against a plain loop over all points, for crowds with two long runs, with alternating labels, with short runs between long ones and with more than eight runs. It should also check that `forEachInRadius` gives the same sequence of indices with and without labels. Counting the calls of `accept` would not show the gain, since skipped entries never reach it, so the saving itself is a matter for a timing comparison.

@@ -14,6 +14,29 @@
 {
 
 constexpr std::uint32_t LEAF_SIZE = 12; // below it a node costs more than the points that it saves
+constexpr size_t MAX_CHILDREN = 8;      // a query has room for no more
+
+// Where to cut the entries [first, stop) of a crowd: at both ends of every run of more than LEAF_SIZE entries
+// of one label. Ascending, from first to stop, both included; just these two if there is no such run.
+template <class Entry>
+std::vector<std::uint32_t> findCuts(const std::vector<Entry>& vEntries, std::uint32_t first,
+                                    std::uint32_t stop)
+{
+    std::vector<std::uint32_t> vCuts = {first};
+    std::uint32_t end = first;
+    for (std::uint32_t begin = first; begin < stop; begin = end) {
+        while (end < stop && vEntries[end].label == vEntries[begin].label)
+            ++end;
+        if (end - begin > LEAF_SIZE) {
+            if (vCuts.back() != begin)
+                vCuts.push_back(begin); // short runs lie before this one
+            vCuts.push_back(end);
+        }
+    }
+    if (vCuts.back() != stop)
+        vCuts.push_back(stop);
+    return vCuts;
+}
 
 } // namespace
 
@@ -39,7 +62,8 @@
     build(0);
 }
 
-// Sorts the entries of a node along a curve in its box, and parts them into octants.
+// Sorts the entries of a node along a curve in its box, and parts them into octants. A crowd in one place has
+// no octants; close may part it by its labels.
 void Octree::build(std::uint32_t node)
 {
     const std::uint32_t first = vNodes[node].first, stop = vNodes[node].stop;
@@ -61,7 +85,7 @@
             vKeys[i] = {curve.getKey(vEntries[first + i].getPoint()), first + static_cast<std::uint32_t>(i)};
     });
     // Positions ascend with indices: in the input, and in one cell of the curve before this one. So equal
-    // keys stay in the order of the input.
+    // keys stay in the order of the input, and so do the runs of one label that close looks for.
     sortMT(vKeys.begin(), vKeys.end());
     std::vector<Entry> vSorted(vKeys.size());
     forRangeMT(vKeys.size(), [&](size_t begin, size_t end) {
@@ -111,7 +135,9 @@
     }
 }
 
-// A leaf; its labels are looked up here.
+// A node without octants; its labels are looked up here. It becomes a leaf, unless it is a crowd in one place
+// with long runs of one label among others. Then each of these runs gets a leaf of its own, and so does what
+// lies between them: a query can pass over the runs of its own label. The entries stay in their order.
 void Octree::close(std::uint32_t node)
 {
     Node& leaf = vNodes[node];
@@ -119,6 +145,28 @@
         leaf.minLabel = std::min(leaf.minLabel, vEntries[i].label);
         leaf.maxLabel = std::max(leaf.maxLabel, vEntries[i].label);
     }
+    const Node crowd = leaf; // a copy, as vNodes grows below
+    if (crowd.stop - crowd.first <= LEAF_SIZE || crowd.minLabel == crowd.maxLabel)
+        return;
+    const std::vector<std::uint32_t> vCuts = findCuts(vEntries, crowd.first, crowd.stop);
+    const size_t numPieces = vCuts.size() - 1;
+    if (numPieces < 2)
+        return; // short runs only: no piece could be passed over
+
+    // If there are more pieces than children, some children hold several and are parted again.
+    const size_t numChildren = std::min(numPieces, MAX_CHILDREN);
+    const std::uint32_t firstChild = static_cast<std::uint32_t>(vNodes.size());
+    for (size_t i = 0; i < numChildren; ++i) {
+        Node child;
+        child.box = crowd.box;
+        child.first = vCuts[i * numPieces / numChildren];
+        child.stop = vCuts[(i + 1) * numPieces / numChildren];
+        vNodes.push_back(child);
+    }
+    vNodes[node].firstChild = firstChild;
+    vNodes[node].numChildren = static_cast<std::uint32_t>(numChildren);
+    for (std::uint32_t child = firstChild; child < firstChild + numChildren; ++child)
+        close(child);
 }
 
 } // namespace TESK_ZAN
